When a component answers false to setMemManager, Init or RegisterExtensionAs, or DestroyObject answers anything but 0, tarvo-host says so only in the trace. Without tracing, the script runs against a half-started component and its later failures look unrelated. Please warn on the error stream in each of these cases, and also when RegisterExtensionAs answers true but gives no name. The session should still go on as it does now. The error for a missing component should also say whether GetClassObject answered 0 or answered non-zero without giving one. Existing warning texts stay as they are.

The start sequence makes three requests that the component can refuse: setMemManager, Init and RegisterExtensionAs. Each one answers a bool, and at present that bool goes only into a trace call. For the first two, the answer is not even kept, because the call sits inside the arguments of trace. The DestroyObject answer in stop gets the same treatment: it becomes a trace string and nothing else looks at it. The answers are therefore lost unless the user runs with tracing on.

That matters because the session carries on. If Init answers false, the next step is still GetInfo, followed by RegisterExtensionAs and SetLocale, and the user then sees the script fail on some property or method with no hint that the component refused to start. Tracing would show the cause, but someone has to suspect the start before turning it on.

The obvious alternative is to make start return false on a refusal. I decide against it. main.cpp turns a false start into kExitScriptError, so a script that runs today against a component with a sloppy answer would stop running at all. The present sequence also deliberately makes every request whatever the earlier ones answered. A warning gives the user the information and leaves the outcome alone. The blocks and frees checks in stop already follow this pattern: they report through console_.error with a "tarvo-host: warning: " prefix and change nothing else.

With more warnings to write, I put that prefix into a small file-local function, Warn, and let the two existing warnings use it with identical wording. A second helper, WarnIfRefused, covers the common shape of a call that answered false. It names the component class, the call and the likely consequence. Both are free functions in an unnamed namespace that take the Console, so the class declaration does not change. The consequences are worded with "may", since a component could answer false and still work.

Take a component whose Init answers false, with the class name CAddInNative and tracing off. At present this step prints nothing. Afterwards the error stream gets "tarvo-host: warning: component CAddInNative answered false to Init(); its properties and methods may not work", and the start continues with GetInfo. With tracing on, the "Init()" trace line still carries "false" and is written before the warning, so the raw answer precedes its explanation.

RegisterExtensionAs has a second way to go wrong: it can answer true and leave the name null or empty. The trace shows that as true with an empty quoted text, which is easy to overlook. I treat it as a separate case with its own message, because "answered false" would be untrue there. The two cases are exclusive, so this call produces at most one warning. The check comes after the name block has gone back to memory_, and it reads extensionName, which is a std::string, so it does not depend on the freed block.

The GetClassObject error has a similar gap. Its condition joins two causes, created being 0 and component_ being null, under one text. An answer of 0 usually means that the library rejected the class name, while a non-zero answer with a null pointer points to a fault in the export itself. I keep the present text as the beginning of the message and append the cause. With created equal to 0 the line ends in ": it answered 0". Otherwise it says that the answer was non-zero but no interface pointer was set. component_ is already reset to null by then, so the choice has to depend on created, which still holds the answer.

For DestroyObject I treat 0 as success, which fits AddInLibrary giving -1 as that export's failure value. The warning comes before the one about blocks not given back, because an unreleased component is a likely reason for them. Tests should use a fake component for each refusal and check the warning, with tracing off, and that start still returns true. They should also cover a true answer without a name, both GetClassObject causes and a non-zero DestroyObject. A well-behaved component should get none of the new lines.

@@ -5,6 +5,19 @@
 #include "TraceText.h"
 
 namespace tarvohost {
+
+namespace {
+
+// For what the session goes on after, but the user should know of with or without a trace.
+void Warn(Console& console, const std::string& text) { console.error("tarvo-host: warning: " + text); }
+
+// A request of the start that the component answered false; `effect` says what may come of it.
+void WarnIfRefused(Console& console, const std::string& className, const std::string& call, bool answer,
+                   const std::string& effect) {
+    if (!answer) Warn(console, "component " + className + " answered false to " + call + "; " + effect);
+}
+
+}  // namespace
 
 HostSession::HostSession(Console& console, SessionOptions options)
     : console_(console), options_(std::move(options)), services_(console, options_.trace, &memory_) {}
@@ -46,11 +59,17 @@
     trace("GetClassObject(" + Quoted(className) + ")", created != 0 ? "non-zero" : "0");
     if (created == 0 || component_ == nullptr) {
         component_ = nullptr;
-        console_.error("tarvo-host: GetClassObject gave no component " + className);
+        console_.error("tarvo-host: GetClassObject gave no component " + className +
+                       (created == 0 ? ": it answered 0" : ": it answered non-zero but set no interface pointer"));
         return false;
     }
-    trace("setMemManager()", TraceAnswer(component_->setMemManager(&memory_)));
-    trace("Init()", TraceAnswer(component_->Init(static_cast<IAddInDefBase*>(&services_))));
+    // A refusal does not end the start: the requests that follow are made all the same.
+    const bool managed = component_->setMemManager(&memory_);
+    trace("setMemManager()", TraceAnswer(managed));
+    WarnIfRefused(console_, className, "setMemManager()", managed, "it may be unable to hand out texts and values");
+    const bool initialized = component_->Init(static_cast<IAddInDefBase*>(&services_));
+    trace("Init()", TraceAnswer(initialized));
+    WarnIfRefused(console_, className, "Init()", initialized, "its properties and methods may not work");
     trace("GetInfo()", std::to_string(component_->GetInfo()));
     WCHAR_T* extension = nullptr;
     const bool registered = component_->RegisterExtensionAs(&extension);
@@ -60,6 +79,9 @@
         memory_.FreeMemory(&block);
     }
     trace("RegisterExtensionAs()", std::string(TraceAnswer(registered)) + ", " + Quoted(extensionName));
+    WarnIfRefused(console_, className, "RegisterExtensionAs()", registered, "a host may not offer it to scripts");
+    if (registered && extensionName.empty())
+        Warn(console_, "component " + className + " answered true to RegisterExtensionAs() but gave no extension name");
     const std::u16string locale = ToHostText(options_.locale);
     component_->SetLocale(locale.c_str());
     trace("SetLocale(" + Quoted(options_.locale) + ")", "done");
@@ -76,13 +98,14 @@
     trace("Done()", "done");
     const long destroyed = library_->DestroyObject(&component_);
     trace("DestroyObject()", std::to_string(destroyed));
+    if (destroyed != 0)
+        Warn(console_, "DestroyObject() answered " + std::to_string(destroyed) +
+                           "; the component may not have been released");
     component_ = nullptr;
     if (memory_.liveBlocks() != 0)
-        console_.error("tarvo-host: warning: " + std::to_string(memory_.liveBlocks()) +
-                       " blocks of host memory were not given back");
+        Warn(console_, std::to_string(memory_.liveBlocks()) + " blocks of host memory were not given back");
     if (memory_.unknownFrees() != 0)
-        console_.error("tarvo-host: warning: " + std::to_string(memory_.unknownFrees()) +
-                       " frees of memory the host did not hand out");
+        Warn(console_, std::to_string(memory_.unknownFrees()) + " frees of memory the host did not hand out");
 }
 
 }  // namespace tarvohost
